When the analysis of the PseudoWaveform's shutdown finds a problem, the log does not say where it comes from. A failed or untested requirement is logged without saying what each component reported. A missing requirements report does not name the component. A wrong shutdown status word is printed without the expected value. A component that sends no status word passes unremarked. The log should give the operator these details, so that a bad release can be traced to the component responsible. Verdicts, return codes and the existing messages must stay as they are.

The three components of the PseudoWaveform each send a status word and a requirements report, and the analysis reduces them to one line per requirement. That is enough for judging, but not for finding a fault. An operator who reads that a requirement failed during shutdown has three programs to suspect. The information that would settle it is in memory at that moment, but it never reaches the log.

The cause lies in how the reports are merged. `mergeInto` is called with `resourceReport` as its target, so the Resource's own report is overwritten with the combined one. From then on the loop sees only merged entries. The merge gives a failure when either side failed, a pass when both passed, and untested otherwise. An untested result can therefore mean that one component passed the requirement and another never tried it.

Take a requirement `SCA12` that the assemblycontroller reports as passed, the Resource as untested, and the ResourceFactory does not list. At present the log gets one ERR line, "Requirement SCA12 was not tested during shutdown.", and `verdictCode` becomes `kShutdownIncorrect`. With my change the same line and the same code come out, followed by an INF line: "Reported for SCA12: assemblycontroller passed, Resource untested, ResourceFactory not listed." The operator then knows to look at the Resource.

To make that possible I merge into a copy called `merged` and leave the three received reports untouched. The alternative is to extend the merge itself so that each entry carries its origin. That would change the shared report type and its helpers, which probably serve the creation reports as well, and it is too much for a diagnostic line. Copying one short sequence costs nothing that matters in a test that waits on a radio.

The lookup in a single report has to handle an id that occurs more than once. I combine such entries with `requirement_reports::merge`, the rule the station already uses, so that the state shown for a component cannot contradict the merged state. An id that a component does not mention is shown as "not listed" and not as untested. The difference matters, because a component that omits a requirement does not pull the merged state down, while one that reports it untested does.

I write the extra line only for requirements that end up failed or untested. A passed requirement raises no question, and a second line for each one would bury the interesting ones. The line is at INF even when the line before it is ERR, because it explains a finding and is not a finding of its own. The existing detail line about the shutdown state is also written at INF after a WRN.

The override for `OE0138` and `OE0141` also benefits. When the ports were not connected, a reported failure of either is turned into untested, and no verdict is sent for it. That remains right, but the log currently hides that a component did report a failure. Since the new line reads the untouched reports and not the overridden `state`, it shows "failed" for that component. The comment there says that such a requirement gets warnings only, so I have to correct it.

The check for a missing report has the same weakness. Its condition tests the three lengths separately, but the message only says that a requirements report is missing from the PW. I keep that message and follow it with one ERR line for each component whose report is empty. An absent property and an empty sequence look alike at this point, so the wording is that the component sent no shutdown requirements, which is true in both cases. The return value is still `kShutdownReportMissing`.

The status word needs a different kind of detail. When the word is wrong, the log prints the state that was received and refers to the bit definitions, but it does not print what was expected. The expected value exists only as a number in the source. I want the log to give the expected state, the bits that should be set and are not, and the bits that are set and should not be. Both sets follow from simple masks.

The ResourceFactory is checked against 7. If it sends 3, the present code prints only that the state is 3. The new code also says that the state should be 7 and that bit 4 is not set. If it sends hexadecimal B, bit 4 is missing and bit 8 is set unexpectedly, and both are printed. A part that would be zero is left out, so the line only mentions bits that really differ.

The masks are only meaningful when the word could be read. `word` starts at 0 and stays 0 when the value is not a ULong, so computing bits from it would claim that every expected bit is missing. I therefore keep the result of the extraction. When it failed, a warning says that the printed 0 stands for an unreadable value, and no bits are listed. `verdictCode` is set in both cases, as it is today.

There is also a silent case. If a component's information holds no `PW_SHUTDOWN_STATUS_VALUE` at all, the loop finds nothing to compare and the function returns 0, exactly as if the state had been right. I add a warning that the state was not checked. I do not make it a failure, because that would change the verdict of a radio that passes today, which is a separate decision. An information whose report cannot be extracted still returns early with its error, before this warning.

Everything fits into helpers local to this source file, so no declaration has to change. The helper that lists states takes the three reports together with the names the log already uses for the components. Those entries hold references to sequences that live in the same function for as long as the entries do, so there is no lifetime problem. `RunTest` should see no difference, because its caller only looks at the return code and `verdictCode`.

A test should pin down the untested `SCA12` case with its three states, and a report that lists one id twice. For `OE0138` reported as failed without ports, it should expect the reported failure in the log but no verdict. For the status word it should cover a missing bit, an unexpected bit, a value of another type and an absent property. In each case the test should also check that the return code and `verdictCode` are what the present code gives.

@@ -1,7 +1,8 @@
 // The shutdown reports of "Application releaseObject": the three components of the released
 // PseudoWaveform send what they saw of their own shutdown through the assembly controller's port,
 // on the ORB's thread; the test waits for them, checks them and judges the requirements their
-// merged reports name.
+// merged reports name. The log traces what went wrong back to the component that reported it and to
+// the bits of its status word.
 #include "Application/ApplicationReleaseObject.h"
 #include "wrappers/ApplicationStatusTable.h"
 #include "support/PseudoWaveform.h"
@@ -15,6 +16,69 @@
 
 namespace pw = pseudo_waveform;
 using Codes = ApplicationStatusTable;
+
+namespace {
+
+// One component's report as it was received, under the name the log gives the component. The
+// report is only referred to, so it has to outlive this entry.
+struct ComponentReport {
+  const char* component;
+  const PseudoWaveform::ReqReportSeq& report;
+};
+using ComponentReports = std::vector<ComponentReport>;
+
+// What one component's own report says of a requirement, in a word for the log. Several entries of
+// the id count as one, by the rule the reports are merged with.
+const char* stateInReport(const PseudoWaveform::ReqReportSeq& report, const std::string& id) {
+  bool listed = false;
+  PseudoWaveform::EReqState state = PseudoWaveform::UNTESTED_REQ;
+  for (CORBA::ULong i = 0; i < report.length(); ++i) {
+    if (id != report[i].req.in()) continue;
+    state = listed ? requirement_reports::merge(state, report[i].state) : report[i].state;
+    listed = true;
+  }
+  // Not the same as untested: a component that leaves a requirement out has no part in its merged
+  // state.
+  if (!listed) return "not listed";
+  if (state == PseudoWaveform::FAILED_REQ) return "failed";
+  if (state == PseudoWaveform::UNTESTED_REQ) return "untested";
+  return "passed";
+}
+
+// One INF line with the state each component reported for the requirement.
+void logReportedStates(const std::string& id, const ComponentReports& reports,
+                       CResultsString& results) {
+  results << CLogMsg::INF << "Reported for " << id << ":";
+  const char* separator = " ";
+  for (const auto& own : reports) {
+    results << separator << own.component << " " << stateInReport(own.report, id);
+    separator = ", ";
+  }
+  results << ".\n";
+}
+
+// One ERR line for each component whose report is empty or was not sent.
+void logMissingReports(const ComponentReports& reports, CResultsString& results) {
+  for (const auto& own : reports) {
+    if (own.report.length() == 0)
+      results << CLogMsg::ERR << "The PW " << own.component << " sent no shutdown requirements.\n";
+  }
+}
+
+// One INF line with the status word a component should have sent and the bits in which the received
+// one differs from it.
+void logStatusBits(const char* component, CORBA::ULong expected, CORBA::ULong received,
+                   CResultsString& results) {
+  const CORBA::ULong missing = expected & ~received;
+  const CORBA::ULong unexpected = received & ~expected;
+  results << CLogMsg::INF << "The " << component << " shutdown state should be "
+          << CResultsString::HEX_BASE << expected;
+  if (missing != 0) results << ", bits not set: " << missing;
+  if (unexpected != 0) results << ", bits set unexpectedly: " << unexpected;
+  results << CResultsString::DECIMAL_BASE << ".\n";
+}
+
+}  // namespace
 
 // Copies a component's options into one of three fields under shutdownMutex_, from where
 // analyzeShutdownReports takes them on the test's thread. That method waits for all three, has
@@ -115,25 +179,31 @@
       (status = readShutdownInformation(factory, "ResourceFactory", 7, false, factoryReport,
                                         verdictCode, results)) != 0)
     return status;
+  const ComponentReports reports = {{"assemblycontroller", controllerReport},
+                                    {"Resource", resourceReport},
+                                    {"ResourceFactory", factoryReport}};
   // Information without a PW_SHUTDOWN_REQUIREMENTS property is read with status 0 and leaves its
-  // report empty, so that case is caught here, before the merge could hide which report was
-  // lacking.
+  // report empty, so that case is caught here, before anything is judged, and the log names the
+  // components concerned.
   if (controllerReport.length() == 0 || resourceReport.length() == 0 ||
       factoryReport.length() == 0) {
     results << CLogMsg::ERR
             << "Missing requirements report from PW.  Cannot analyze shutdown requirements."
             << endl;
+    logMissingReports(reports, results);
     return Codes::kShutdownReportMissing;
   }
 
-  requirement_reports::mergeInto(resourceReport, controllerReport);
-  requirement_reports::mergeInto(resourceReport, factoryReport);
-  for (const auto& entry : requirement_reports::sortedById(resourceReport)) {
+  // The merge goes into a copy, so that reports still shows what each component said itself.
+  PseudoWaveform::ReqReportSeq merged = resourceReport;
+  requirement_reports::mergeInto(merged, controllerReport);
+  requirement_reports::mergeInto(merged, factoryReport);
+  for (const auto& entry : requirement_reports::sortedById(merged)) {
     const std::string id = entry.req.in();
     PseudoWaveform::EReqState state = entry.state;
     // These two requirements cannot be judged without the ports, so even a reported failure is
-    // overridden. OE0138 marked FAILED_REQ becomes untested, gets warnings only, and neither
-    // reports a verdict nor touches verdictCode.
+    // overridden. OE0138 marked FAILED_REQ becomes untested, gets warnings and the line with the
+    // states the components reported, and neither reports a verdict nor touches verdictCode.
     if (!portsConnected && (id == "OE0138" || id == "OE0141")) {
       results << CLogMsg::WRN << "Unable to determine status of requirement " << id
               << " since ports were not properly connected.\n";
@@ -146,11 +216,13 @@
     if (state == PseudoWaveform::FAILED_REQ) {
       results << (sca ? CLogMsg::ERR : CLogMsg::WRN) << "Requirement " << id
               << " failed during shutdown.\n";
+      logReportedStates(id, reports, results);
       verdictCode = Codes::kShutdownIncorrect;
       CallJudgement::report(results, id.c_str(), judged(false));
     } else if (state == PseudoWaveform::UNTESTED_REQ) {
       results << (sca ? CLogMsg::ERR : CLogMsg::WRN) << "Requirement " << id
               << " was not tested during shutdown.\n";
+      logReportedStates(id, reports, results);
       if (sca) verdictCode = Codes::kShutdownIncorrect;
     } else {
       results << CLogMsg::INF << "Requirement " << id << " passed during shutdown.\n";
@@ -168,20 +240,28 @@
     CResultsString& results) {
   // The properties are matched by id, so their order does not matter here, and ids not named below
   // are skipped.
+  bool statusSent = false;
   for (CORBA::ULong i = 0; i < information.length(); ++i) {
     const std::string id = information[i].id.in();
     const CORBA::Any& value = information[i].value;
+    if (id == "PW_SHUTDOWN_STATUS_VALUE") statusSent = true;
     if (id == "PW_SHUTDOWN_STATUS_VALUE" &&
         isAnyValueDifferent(static_cast<int>(expectedStatus), value)) {
       // Starts at zero because a value that is not a ULong leaves it unchanged; the state is then
-      // printed as 0.
+      // printed as 0, and a warning takes the place of the differing bits.
       CORBA::ULong word = 0;
-      value >>= word;
+      const bool readable = (value >>= word);
       results << CLogMsg::WRN << "The PW " << component
               << " was not shutdown properly.  See the details in this log.\n"
               << CLogMsg::INF << "The " << component << " shutdown state is "
               << CResultsString::HEX_BASE << word << CResultsString::DECIMAL_BASE
               << ".  See pwProperties for bit definitions." << endl;
+      if (readable) {
+        logStatusBits(component, expectedStatus, word, results);
+      } else {
+        results << CLogMsg::WRN << "The " << component << " shutdown state was not sent as an "
+                << "unsigned long; the 0 above stands for an unreadable value.\n";
+      }
       // A component that did not shut down properly fails the release, whatever its report says.
       verdictCode = Codes::kShutdownIncorrect;
     } else if (id == "PW_SHUTDOWN_REQUIREMENTS") {
@@ -203,5 +283,10 @@
                 << " ports still connected to the Resource when the CF Application released it.\n";
     }
   }
+  // Without a status word nothing was compared above. That is only worth a warning: neither the
+  // return value nor verdictCode changes.
+  if (!statusSent)
+    results << CLogMsg::WRN << "The PW " << component
+            << " sent no shutdown status value, so its shutdown state was not checked.\n";
   return 0;
 }
